Parameter type masks treat spaces inconsistently. `"i| f"` joins two types into one entry, but `"i |f"` is rejected. `"i| "` is accepted even though the joined type is missing, and the parameter silently gets no entry. Spaces should never change what a mask means, and a mask that ends after a `|` should be rejected with or without trailing spaces.

The base library's own masks also go unverified, because registration ignores a rejected mask. A malformed mask there, or one whose number of entries does not fit the declared parameter count, should break the build.

`sq_compile_typemask` turns a string such as ".ss" into one `SQInteger` per parameter. It does this in a single loop that walks characters and keeps a partly built entry in `mask`. Two rules live in that loop: spaces are skipped, and a '|' joins the letters on both sides into one entry. Each rule works alone, but they do not work together, because the join is detected by looking at exactly `typemask[i + 1]`.

The first consequence is that a space before the '|' breaks the join. For "i |f", the loop reads 'i', sees a space at the next index, pushes the integer entry and resets `mask`. The space is then skipped, and the '|' goes to `TypeMaskLetter`, which returns 0 for it, so the whole mask fails. "i| f" has the same meaning but succeeds: the '|' directly follows the letter, and the space after it is skipped while `mask` still holds the integer bit.

The second consequence is worse because nothing reports it. For "i| ", the loop consumes the '|' and checks that the next character is not the terminator. It is a space, so the check passes. The space is skipped, the loop ends, and the function returns true with the integer bit still in `mask` and nothing pushed. With ". i| " the result holds only -1, although the author clearly meant a second entry. The comment says that a trailing '|' fails, and with a space after it that is not true.

I could patch the loop by testing `mask` after it ends and by scanning ahead over spaces before looking for the '|'. That would fix both inputs, but the join would then be spread over a lookahead, an index adjustment and a check at the end. The difficulty is that one loop iteration handles a character while the grammar is defined in entries. I prefer to read one entry at a time, so that an entry is either complete when it is handed over or the mask is malformed.

So I introduce a small reader, `TypeMaskReader`, which holds a position and a `malformed` flag. Its `Next` skips spaces and returns false at the end of the string. Otherwise it reads a letter, and it keeps reading letters as long as `TakeJoin` finds a '|'. Spaces are skipped before each letter and before each possible '|', which are the only places where a space can occur. A missing letter after a '|' needs no special case: the terminator is not a known letter, so `TypeMaskLetter` returns 0 for it and the mask is malformed.

With this reader, "i |f" and "i| f" both give a single entry with the integer and float bits, the same as "i|f". "i| " fails, and so does ". i| ". An empty mask, or one made only of spaces, still succeeds with no entries, because `Next` finds the terminator before it expects a letter. "i||f" and "|i" still fail, since '|' is not a letter either.

The '.' letter needs some care. Today it pushes -1 at once and resets `mask`, so "i|." gives -1, and ".|i" fails because the '|' that follows is read as a letter. I keep both results. Since -1 has every bit set, combining it with the integer bit is still -1, which covers "i|.". `Next` stops joining once the entry equals `kAnyType`, so a '|' after '.' starts the next entry and is rejected. Joining something to "any type" adds nothing and is more likely a mistake than an intention, so I see no reason to start accepting it.

What the caller receives on failure also stays the same, except that a letter followed by a space and a '|' is no longer pushed on its own before the mask fails. The present function pushes entries as it goes, so "f z" leaves the float entry in `res` and returns false. The rewritten function pushes each entry that `Next` delivers and then returns whether the reader ended cleanly, so the same partial content remains for that mask. The signature does not change either, so its caller, which is probably `sq_setparamscheck`, needs no adjustment.

The other half of the problem is that a bad mask is easy to miss. `sq_register_functions` calls `sq_setparamscheck` and drops its result, so a typo in a table would not be reported at that point. This matters for natives such as `base_compilestring`, which applies `_string` to its arguments with no type test and, as its comment says, relies on the ".ss" mask. The registration table is constant data, so its masks can be checked before the program ever runs.

Making `sq_register_functions` react at run time would be an alternative. However, it returns void and `MakeDelegate` uses it for every default delegate, so it has no way to report a failure, and skipping an entry would only replace one silent problem with another. A `static_assert` on the base library's table fails at the right moment and costs nothing at start-up. This is why I make the reader and `TypeMaskLetter` `constexpr`: the build then uses the same grammar as the runtime, and there is no second parser that could drift away from the first. The headers already use C++20 features, so a loop in a `constexpr` member function is not a problem.

The build check also compares the mask with the parameter count. A positive count is exact, so the mask must have exactly that many entries. A negative count is a minimum, so the mask must have at least that many and may also describe optional arguments. For example, `collectgarbage` pairs a count of 1 with "t", which is one entry and fits; with "tt" it would stop compiling. A null mask means that no types are checked, as for `seterrorhandler` with its count of 2, and it always passes.

I deliberately allow optional arguments without an entry when the count is negative. A native may accept a value of any type in an optional position, and leaving it out of the mask is a reasonable way to express that. Requiring full coverage would force trailing '.' entries, and the table has no field from which a maximum number of arguments could be read. The table itself only has to change from `const` to `constexpr`. I expect all its entries to satisfy the rule, and the compiler confirms that on the first build.

Tests for the parser should pin down both the accepted and the rejected forms. "i|f", "i |f", "i| f" and " i | f " should all give the same single entry, and ".ss" should give -1 followed by two string entries. "i|", "i| ", "i |", "|i", "i||f", ".|i" and an unknown letter such as "z" should all return false. "i|." should give -1, and both "" and "  " should return true with no entries. Of these, only the forms with a space before the '|' and the trailing "| " change their result.

The risk to existing hosts is small. A mask that is accepted today keeps its entries, unless it ends in a '|' followed by spaces, and such a mask already loses a parameter without notice. Some masks that are rejected today because of a space before the '|' become valid. The delegate tables built through `MakeDelegate` go through the same registration function, so their well-formed masks probably compile to the same entries as before. The comments on `TypeMaskLetter`, `sq_compile_typemask` and the registration table have to follow, since each of them describes part of what changes.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Maps one mask letter to its runtime type bits; 'n' and 'c' cover two types each. '.' gives -1
-// for any type, and 0 marks an unknown letter, which fails the whole mask.
-SQInteger TypeMaskLetter(SQChar c) {
+// The mask entry that accepts every type; it has all bits set, so joining types to it keeps it.
+constexpr SQInteger kAnyType = -1;
+// What TypeMaskLetter gives for a character that names no type.
+constexpr SQInteger kUnknownLetter = 0;
+
+// Maps one mask letter to its runtime type bits; 'n' and 'c' cover two types each. '.' gives
+// kAnyType. kUnknownLetter, also given for '|' and the terminator, fails the whole mask.
+constexpr SQInteger TypeMaskLetter(SQChar c) {
   switch (c) {
     case 'o':
       return _RT_NULL;
@@ -47,10 +52,70 @@
     case 'r':
       return _RT_WEAKREF;
     case '.':
-      return -1;
+      return kAnyType;
     default:
-      return 0;
-  }
+      return kUnknownLetter;
+  }
+}
+
+// Reads a type mask one entry at a time. An entry is one letter, or several joined by '|';
+// spaces may stand before and after every letter and every '|'. Usable at compile time, so that
+// the masks of a constant table are held to the same grammar as those given at run time.
+struct TypeMaskReader {
+  const SQChar* pos;
+  bool malformed = false;
+
+  // Reads the next entry. False at the end of the mask, or with `malformed` set where a letter
+  // is missing or unknown.
+  constexpr bool Next(SQInteger& entry) {
+    SkipSpaces();
+    if (*pos == 0) return false;
+    entry = 0;
+    do {
+      SkipSpaces();
+      const SQInteger bits = TypeMaskLetter(*pos);
+      if (bits == kUnknownLetter) {
+        malformed = true;
+        return false;
+      }
+      pos++;
+      entry |= bits;
+      // Nothing can be joined after '.': a '|' there is left for the next entry, which fails.
+    } while (entry != kAnyType && TakeJoin());
+    return true;
+  }
+
+  constexpr void SkipSpaces() {
+    while (*pos == ' ') pos++;
+  }
+  // Steps over a '|', and the spaces before it, when one comes next.
+  constexpr bool TakeJoin() {
+    SkipSpaces();
+    if (*pos != '|') return false;
+    pos++;
+    return true;
+  }
+};
+
+// Whether a mask is well formed and has the entries its parameter count calls for: exactly as
+// many for a positive count, at least as many for a negative one, whose further arguments are
+// optional. A null mask checks no types and always fits.
+constexpr bool TypeMaskFits(SQInteger nparamscheck, const SQChar* typemask) {
+  if (!typemask) return true;
+  TypeMaskReader reader{typemask};
+  SQInteger entry = 0;
+  SQInteger count = 0;
+  while (reader.Next(entry)) count++;
+  if (reader.malformed) return false;
+  return nparamscheck > 0 ? count == nparamscheck : count >= -nparamscheck;
+}
+
+// TypeMaskFits for every function up to the entry with a null name.
+constexpr bool TypeMasksFit(const SQRegFunction* funcs) {
+  for (const SQRegFunction* f = funcs; f->name; f++) {
+    if (!TypeMaskFits(f->nparamscheck, f->typemask)) return false;
+  }
+  return true;
 }
 
 // Argument 1 is `this`, so the value is argument 2. Without a print function nothing is written.
@@ -103,8 +168,8 @@
   return 0;
 }
 
-// Applies _string to both arguments with no type test, relying on the ".ss" mask registered below.
-// The name defaults to "unnamedbuffer".
+// Applies _string to both arguments with no type test, relying on the ".ss" mask registered below,
+// whose form is checked when this file is compiled. The name defaults to "unnamedbuffer".
 SQInteger base_compilestring(HSQUIRRELVM v) {
   SQObjectPtr src = Arg(v, 2);
   SQObjectPtr name = sq_gettop(v) > 2 ? Arg(v, 3) : sq_str(v->_ss, "unnamedbuffer");
@@ -137,31 +202,15 @@
 
 }  // namespace
 
-// Spaces are skipped, and "x|y" joins letters into one entry. For example, ".ss" gives [-1,
-// string, string] and "i|f" gives one integer|float entry. A trailing '|' fails, as does any
-// unknown letter, including a leading '|'.
+// Spaces are skipped wherever they stand, and "x|y" joins letters into one entry. For example,
+// ".ss" gives [-1, string, string], and "i|f" and "i | f" both give one integer|float entry. A
+// '|' with no letter after it fails, spaces or not, as does any unknown letter, including a
+// leading '|' or one after '.'. On failure `res` keeps the entries read so far.
 bool sq_compile_typemask(std::vector<SQInteger>& res, const SQChar* typemask) {
-  SQInteger mask = 0;
-  for (size_t i = 0; typemask[i]; i++) {
-    const SQChar c = typemask[i];
-    if (c == ' ') continue;
-    const SQInteger bit = TypeMaskLetter(c);
-    if (bit == 0) return false;
-    if (bit == -1) {
-      res.push_back(-1);
-      mask = 0;
-      continue;
-    }
-    mask |= bit;
-    if (typemask[i + 1] == '|') {
-      i++;
-      if (typemask[i + 1] == 0) return false;
-      continue;
-    }
-    res.push_back(mask);
-    mask = 0;
-  }
-  return true;
+  TypeMaskReader reader{typemask};
+  SQInteger entry = 0;
+  while (reader.Next(entry)) res.push_back(entry);
+  return !reader.malformed;
 }
 
 // Stops at the first entry with a null name. Each closure is pushed, checked and named, stored in
@@ -169,6 +218,8 @@
 void sq_register_functions(SQVM* v, SQTable* t, const SQRegFunction* funcs) {
   for (const SQRegFunction* f = funcs; f->name; f++) {
     sq_newclosure(v, f->f, 0);
+    // The result is dropped, so a mask rejected here goes unreported; the base library's table
+    // is checked at compile time instead.
     sq_setparamscheck(v, f->nparamscheck, f->typemask);
     SQObjectPtr closure = v->Top();
     _nativeclosure(closure)->_name = SQObjectPtr(SQString::Create(v->_ss, f->name));
@@ -184,9 +235,9 @@
   return t;
 }
 
-// The null entry at the end stops sq_register_functions.
+// The null entry at the end stops sq_register_functions and TypeMasksFit.
 void sq_register_base_library(HSQUIRRELVM v) {
-  static const SQRegFunction funcs[] = {
+  static constexpr SQRegFunction funcs[] = {
       {u"seterrorhandler", base_seterrorhandler, 2, nullptr},
       {u"setdebughook", base_setdebughook, 2, nullptr},
       {u"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
@@ -206,6 +257,8 @@
       {u"collectgarbage", base_collectgarbage, 1, u"t"},
       {nullptr, nullptr, 0, nullptr},
   };
+  static_assert(TypeMasksFit(funcs),
+                "a base library type mask is malformed or does not fit its parameter count");
   // Assumes the root table has been set to a table before registration.
   SQTable* root = _table(v->_roottable);
   sq_register_functions(v, root, funcs);
